The profile-manager fuzz target edits a profile's description, but afterwards only checks that the result still reads as a profile. A save that dropped the new description, or kept the old one, would pass. The edit also goes through LittleCMS alone, so our own `VoStandInIccProfile::ReplaceText` is not covered there. The target should demand that the edited description reads back on both ways of saving. For `ReplaceText` it should also hold the copyright and any bytes past the profile's declared end to what they were, and require that a refused edit gives a reason and leaves the bytes untouched.

The target's opening comment says that a description the user edits "saves into a profile that reads back". The check behind that sentence is weaker than it sounds. `SaveEditedDescription` writes a new description through LittleCMS, reads the saved bytes into `again`, and requires only that `Read` returns true. `Read` answers whether the bytes form a sound profile. It says nothing about which description they carry.

So the rule misses the most obvious way an edit can fail. Suppose a profile is called "Old name", the target sets "Edited", and the saved bytes still hold "Old name". Under the present lines `Read` succeeds, `Require` is satisfied and the run counts as good. With the text compared as well, the same bytes stop the run, and the message carries "Old name" as the offending text. If the saved description is "Edited", both versions pass.

The second weakness is which code does the saving. The function opens the file with `cmsOpenProfileFromFile` and writes it with `cmsSaveProfileToMem`, so the fuzzer is exercising LittleCMS's writer. The program has its own way to do this job, `VoStandInIccProfile::ReplaceText`, which puts a text into the profile's bytes and has to move offsets, sizes and possibly a profile ID with it. Rewriting offsets in arbitrary input is the kind of work a fuzz target exists for, and this check does not reach it.

I considered replacing the LittleCMS path with `ReplaceText`, but that would give up a check that holds today. Both paths end in the same question, namely whether the bytes read as a profile that shows the new description. One helper, `RequireEdited`, can therefore answer it for both. It takes the rule's name as a parameter, so that a wrong description tells me which path produced it. It also returns the profile it read, because the in-place path has further questions to ask of it.

The text comparison needs the tag's index first, and `FindTag` gives -1 for a missing tag. The small helper `TextOf` turns that into an empty string instead of passing -1 on to `GetText`. A save that loses the description tag altogether then fails the comparison with an empty text, which is the right outcome. I also want one constant for the new text, so that the writer and the comparison cannot drift apart. That is why the LittleCMS call becomes `cmsMLUsetASCII`: the text is plain ASCII, and the wide literal would otherwise be a second copy of it.

`ReplaceText` promises more than a readable result: it changes nothing except what the format forces to move. The copyright is a good witness for that, since it is another text tag that the manager shows and a wrong offset would probably disturb it. I compare it before and after, only on this path. I don't apply it to the LittleCMS save, because when two tags share the same data, LittleCMS may keep them linked, and the copyright could then follow the description without the program being at fault.

The other promise concerns bytes past the profile's declared end, which have to stay behind it. Take a file of 1012 bytes whose header declares 1000, so that 12 bytes trail. If the edited profile declares 1016 bytes, the result must be 1028 bytes long, and its last 12 must equal the original 12. The present lines never look at such bytes. The new check runs only when the input is longer than its declared size, so the subtraction that gives the tail length cannot wrap around. This comparison uses `std::equal`, hence the `<algorithm>` include.

Refusals need their own rule. `ReplaceText` may return false for a sound profile that has no room for another tag, so I can't demand success for every loaded profile. I can demand that a refusal gives a reason and that the bytes are exactly what they were before the call. `ReplaceDescription` keeps a copy for that comparison. A half-finished edit followed by a false return would then stop the run.

The branch for inputs that `info.Load` refuses deserves the same treatment. It currently checks the loader's state and then returns, so no damaged file is ever offered for editing. `ReplaceText` is documented to refuse bytes that are no sound profile, so there I require a refusal, with the reason and the untouched bytes checked by the same helper. Most fuzz inputs are probably damaged, which makes this the cheaper of the two places to find trouble in the header and tag-table handling.

The in-place check works on a vector built from `data` and `size`, not on the scratch file. These are the bytes that were written to the path, so both saving paths start from the same profile. It begins by requiring that the profile also reads from memory, because the declared size and the old copyright come from that object. Since the file version has already loaded at this point, a failure there would itself be a disagreement worth knowing about.

What the seeds should pin down is a profile of version 2 and one of version 4, because the description is probably stored in a different type in each, and one profile with trailing bytes. I still have to check whether the existing seeds include the last kind. The two comments that describe the save need to state the stronger rule, since "reads back" alone no longer says what is required.

@@ -1,9 +1,11 @@
 // An ICC profile in a folder the profile manager lists: any bytes are refused with a reason, or
 // give the list row, header fields, texts, colorants, tone curves and gamut the manager shows,
-// each within its bounds; a description the user edits saves into a profile that reads back.
+// each within its bounds; a description the user edits saves into a profile that reads back with
+// that description, and an edit within the file's bytes is whole or refused with nothing changed.
 // Seeds as for the viewer's target: icc-profiles-free profiles (zlib licence) and our own.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,42 @@
 
 namespace {
 
+constexpr char kEditedText[] = "Edited";
+
+// The text of the profile's tag as far as a list cell shows it; empty without the tag.
+VoString TextOf(const VoStandInIccProfile& profile, uint32_t signature) {
+  const int index = profile.FindTag(signature);
+  if (index < 0) return VoString();
+  return profile.GetText(index, VoStandInIccProfile::kListedTextBytes);
+}
+
+// Edited bytes must read as a profile again, or the edit has damaged the user's file, and show
+// the new description, or the edit is lost. Returns the profile read.
+VoStandInIccProfile RequireEdited(const std::vector<uint8_t>& bytes, const char* rule) {
+  VoStandInIccProfile again;
+  VoString error;
+  Require(again.Read(bytes, &error), "saved profile", error);
+  const VoString text = TextOf(again, cmsSigProfileDescriptionTag);
+  Require(text == kEditedText, rule, text);
+  return again;
+}
+
+// Puts the new description into the bytes; a refusal has a reason and leaves them as they were.
+bool ReplaceDescription(std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> before = file;
+  VoString error;
+  if (VoStandInIccProfile::ReplaceText(file, cmsSigProfileDescriptionTag, kEditedText, &error)) return true;
+  Require(!error.IsEmpty() && file == before, "refused edit", error);
+  return false;
+}
+
 // The manager's save of an edited description: LittleCMS writes the profile with the new text.
-// What it writes must read as a profile again, or the edit has damaged the user's file.
+// What it writes must read as a profile with that text.
 void SaveEditedDescription(const std::string& path) {
   cmsHPROFILE handle = cmsOpenProfileFromFile(path.c_str(), "r");
   if (!handle) return;
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetWide(text, "en", "US", L"Edited");
+  cmsMLUsetASCII(text, "en", "US", kEditedText);
   const bool written = cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
   cmsUInt32Number size = 0;
@@ -34,10 +65,26 @@
     if (!cmsSaveProfileToMem(handle, saved.data(), &size)) saved.clear();
   }
   cmsCloseProfile(handle);
-  if (saved.empty()) return;
-  VoStandInIccProfile again;
+  if (!saved.empty()) RequireEdited(saved, "saved description");
+}
+
+// The edit within the profile's own bytes: besides the new description, the copyright and what
+// follows the profile's declared end must be as they were.
+void EditDescriptionInPlace(const std::vector<uint8_t>& original) {
+  VoStandInIccProfile before;
   VoString error;
-  Require(again.Read(saved, &error), "saved profile", error);
+  Require(before.Read(original, &error), "profile in memory", error);
+  std::vector<uint8_t> edited = original;
+  if (!ReplaceDescription(edited)) return;  // no room for another tag
+  const VoStandInIccProfile after = RequireEdited(edited, "replaced description");
+  const VoString copyright = TextOf(after, cmsSigCopyrightTag);
+  Require(copyright == TextOf(before, cmsSigCopyrightTag), "copyright after the edit", copyright);
+  if (original.size() > before.GetSize()) {
+    const size_t tail = original.size() - before.GetSize();
+    Require(edited.size() == after.GetSize() + tail &&
+                std::equal(original.begin() + before.GetSize(), original.end(), edited.begin() + after.GetSize()),
+            "bytes past the profile's end");
+  }
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
   if (!info.Load(path, &error)) {
     Require(!error.IsEmpty() && !info.IsLoaded() && info.GetHeaderFields().empty() && !info.HasGamut(), "refused",
             error);
+    std::vector<uint8_t> damaged(data, data + size);
+    Require(!ReplaceDescription(damaged), "edit of a refused profile");
     unlink(path.c_str());
     return 0;
   }
@@ -102,6 +151,7 @@
     }
   }
   SaveEditedDescription(path);
+  EditDescriptionInPlace(std::vector<uint8_t>(data, data + size));
   unlink(path.c_str());
   return 0;
 }
